When CopyFile fails after creating its target, the incomplete file stays on the device. It can pass for a good copy, and it blocks a retry that refuses existing targets. A failed copy should take away the file it created, while a target that already existed stays in place.

CopyFile opens the target with O_CREAT plus either O_EXCL or O_TRUNC, and at the end it combines the results of fsync and close into ok. When ok is false it only closes both descriptors and returns, so whatever reached the target remains under its final name. With failIfExists set, the next attempt then fails at open because of that leftover. The full stick or failing card that makes a copy fail is also where a stray partial file does the most harm.

The cleanup needs to know whether this call made the file. O_EXCL tells me that for failIfExists, but the O_TRUNC open succeeds equally for a new and an existing target. A stat before the open would leave a gap between the check and the creation. I prefer to try O_EXCL first in both modes, and to fall back to the O_TRUNC open only on EEXIST when failIfExists is false. The fallback keeps O_CREAT, because a dangling link also reports EEXIST and can be written through today.

An existing target that was opened with O_TRUNC has already lost its old contents, but I leave it in place: it may be a link or a device, and this call did not create it. The removal must not hide why the copy failed, so I restore errno after unlink. The result of unlink itself is ignored, since the function already returns false. SavePipeline calls CopyFile without failIfExists and checks the result; it probably does not need the partial file, but that is worth checking.

Take a missing target "copy" and an fsync that fails with EIO. Today the call returns false and "copy" remains, so a second call with failIfExists fails with EEXIST. Afterwards the call still returns false, but "copy" is gone and the second call can create it. If "copy" existed beforehand and failIfExists is false, it remains after the failure in both versions. Tests should pin down both cases, and also that a failIfExists call on an existing file leaves its contents unchanged.

@@ -35,8 +35,14 @@
     if (in < 0) {
         return false;
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    int out = open(to.c_str(), flags, 0644);
+    // Making a new file and opening an existing one are told apart, so that a failed copy can
+    // take back the file it made and no other.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = open(to.c_str(), flags | O_EXCL, 0644);
+    const bool created = out >= 0;
+    if (!created && errno == EEXIST && !failIfExists) {
+        out = open(to.c_str(), flags | O_TRUNC, 0644);
+    }
     if (out < 0) {
         close(in);
         return false;
@@ -75,6 +81,13 @@
     ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
     close(in);
+    if (!ok && created) {
+        // A partial copy must not pass for a whole one, nor block the next try with
+        // failIfExists. Removing it leaves errno as the failure set it.
+        const int error = errno;
+        unlink(to.c_str());
+        errno = error;
+    }
     return ok;
 }
 
